The shell command tests can only put information lines into the event log, so no test can show what Log Errors Only does to the different kinds of line. Please cover its effect: while it is on, errors still reach the log, information lines and sent or received frames are dropped for good, and rows already there stay. Otherwise a broken filter could go unnoticed.

The fixture's `AddLogRows` calls `AddEvent(0, ...)` with a fixed kind, so every line a test logs through it is an information line. `AddLogRows(2)` gives "row 0" and "row 1", both of kind 0. The event log knows four kinds: 0 information, 1 error, 2 sent frame and 3 received frame. Its contract is that `AddEvent` drops a line at once when only errors are logged and the line is not an error. With kind 0 alone, a test could show that something is dropped, but not that errors survive or that frames are treated like information. The existing checks of this command probably stop at the toggle and its check mark.

I give `AddLogRows` a second parameter for the kind, defaulting to 0. Calls that pass only a count keep logging the same information lines, while `AddLogRows(1, 3)` logs one received frame with the text "row 0". Calling `AddEvent` and `Flush` directly in the new test would also work, but it would repeat what the helper already does. A parameter on the helper is the smaller step.

The test also has to read the log by kind. `GetRowCount` gives only a total, and `Flush` also moves lines waiting in the log sink, so a line the studio logs itself could disturb an exact total. I therefore add a small `LogRows` helper that walks the model's entries and counts those of one kind whose text starts with "row ". A studio line that arrives meanwhile does not change the result unless it happens to start the same way.

The new test clears the log and adds one line of each kind, so each kind has a count of 1. It then runs `ID_LOG_ERRORS_ONLY` through `ExecuteCommand`, as the menu does, and adds one of each again. Now the errors must stand at 2 and the other three kinds at 1. The 1 matters in both directions: 0 would mean that switching the filter on removed rows already in the log, and 2 would mean that the filter let a line through. If sent frames alone slipped past the filter, kind 2 would read 2, and the failure message would name both that kind and the step.

After the command runs a second time, the test flushes and expects the same counts before it logs anything new. This separates dropping a line from merely holding it back: a log that queued the unwanted lines and released them later would fail here. One more line of each kind then brings the errors to 3 and the others to 2, which shows that normal logging resumes. The test relies on the filter being off at the start, which should hold because the fixture uses a fresh temporary profile. If it were on, the first expectation would fail straight away. Only test code changes, and the studio's behaviour stays as it is.

@@ -60,9 +60,18 @@
         frame->UpdateCommandUI();
         return frame->CommandAction(nID)->isEnabled();
     }
-    void AddLogRows(int nCount) {
+    // The rows of a kind in the log that AddLogRows made; lines of the studio itself do not count.
+    int LogRows(int nKind) {
+        int nRows = 0;
+        for (const CEventEntry& entry : frame->EventView()->Model().Entries())
+            if (entry.m_nKind == nKind && entry.m_strText.startsWith(QStringLiteral("row ")))
+                ++nRows;
+        return nRows;
+    }
+    // Logs lines of a kind: 0 information, 1 error, 2 sent frame, 3 received frame.
+    void AddLogRows(int nCount, int nKind = 0) {
         for (int i = 0; i < nCount; ++i)
-            frame->EventView()->AddEvent(0, QStringLiteral("row %1").arg(i));
+            frame->EventView()->AddEvent(nKind, QStringLiteral("row %1").arg(i));
         frame->EventView()->Flush();
     }
     // Every device and group in tree order, with the drivers and channels on the way.
@@ -209,6 +218,32 @@
         EXPECT_EQ(log.GetRowCount(), 0);
         EXPECT_FALSE(Enabled(ID_CLEAR_MESSAGES));
     }
+}
+
+// While Log Errors Only is on, errors still come in and every other kind of line is dropped for good;
+// the rows already in the log stay.
+TEST_F(CommandTest, LogErrorsOnlyLetsOnlyErrorsIntoTheLog) {
+    auto addOneOfEachKind = [&] {
+        for (int nKind = 0; nKind < 4; ++nKind)
+            AddLogRows(1, nKind);
+    };
+    auto expectRows = [&](int nErrors, int nOthers, const char* pszStep) {
+        for (int nKind = 0; nKind < 4; ++nKind)
+            EXPECT_EQ(LogRows(nKind), nKind == 1 ? nErrors : nOthers) << pszStep << ", kind " << nKind;
+    };
+    frame->EventView()->OnClearMessages();
+    addOneOfEachKind();
+    expectRows(1, 1, "everything logged");
+
+    ASSERT_TRUE(frame->ExecuteCommand(ID_LOG_ERRORS_ONLY));
+    addOneOfEachKind();
+    expectRows(2, 1, "errors only");
+
+    ASSERT_TRUE(frame->ExecuteCommand(ID_LOG_ERRORS_ONLY));
+    frame->EventView()->Flush();
+    expectRows(2, 1, "dropped lines do not come back");
+    addOneOfEachKind();
+    expectRows(3, 2, "everything logged again");
 }
 
 TEST_F(CommandTest, PasteFollowsTheClipboardTheNodeAndThePane) {
